The tests for graphics captures that end without a picture do not all check the same things. One looks at the critical-error vector, others only at the tone, the counter or open files. Hold each of these failure cases to the same full outcome. Also cover cases that are missing today: a chipset's mode number on a machine where installation found no chipset, a single failed file call whose later calls succeed, and a normal capture right after a failed one. A resident program that leaves a trap, an open handle or a damaged picture behind harms whatever runs next.

Four tests in this file deal with a capture that produces no picture: a mode without a row, a critical error during the writes, a disk that is too small, and a file that cannot be created. Each one spells out its own list of expectations after CaptureScreen, and the lists have drifted apart.

The mode test checks that FRAME0.PCX is absent, that the low tone sounds and that the counter stands at 1, then that the last display type is kept. It says nothing about open files or vector 24h. The full-disk test and the read-only test check OpenFileCount but not the vector. Of the four, only the critical-error test compares Vector(0x24) with sim::kBiosIret, and none of them looks at vectorWritesWithInterruptsOn.

That matters because CaptureScreen runs inside somebody else's program. If a refused create skipped the release of the critical-error trap, the interrupted program would later have its disk errors answered by KLIX. With the present lines the read-only test would still be satisfied: the old contents are intact, the tone is low, the counter is 1 and no handle is open.

So I want one statement of what a failed capture leaves behind, and I want every failure test to use it. The fixture is the natural place, since all of these tests already derive from it. I considered copying the missing lines into each test instead, but that is how the lists came to differ, and the next failure case would again start from whichever neighbour was copied.

The read-only case needs some care, because there FRAME0.PCX does exist afterwards and must still hold "old". I therefore split the expectation in two. ExpectFailedCapture covers the tone, the counter, the handles, the vector and the interrupt-safe vector writes. ExpectNoPicture adds the absence of FRAME0.PCX and then calls the first. The read-only test keeps its comparison with "old" and uses the narrower one, and the other failure tests use the wider one. No existing check is lost this way.

Asking for the restored vector in the mode test is sound whether or not the trap is ever set there. A fresh machine points every vector at kBiosIret, so the value must be the same if the capture stops before trapping or if it traps and releases.

The next gap is the chipset rows of CaptureModeTable. The table's header states that a chipset's row counts only on that chipset, because the same number is another mode elsewhere. The mode test uses 0x0A, 0x14, 0x6B and 0xFF, all of which have no row at all, so it cannot notice a capture that finds a row and forgets to ask whether the chipset is there.

Take mode 0x2E, which has a row with a 640 x 480 window for display type 12. The new test paints mode 0x12, sets the record's chipsets to 0 and then puts 0x2E into the BIOS mode byte. The right result is the low tone and no FRAME0.PCX. A capture that trusted the row alone would read the screen as the wrong kind of memory and save a wrong picture with rising tones. I select the rows by the chipset field of their display type rather than by a list of numbers, so a row added later is covered too. I do not check kitMode there, since the record's comment does not settle whether a row that is found but refused may change it.

The second gap is in how writes fail. The full-disk test sets diskFree to the whole size less 100 for mode 0x13, or to half the size for mode 0x12. Once such a disk is full it stays full, so later writes of any length fail as well. Code that looked only at the result of its last write would still pass. A disk error that DOS is told to fail is different: one call comes back with an error and the following ones may succeed, which leaves a file with a hole in it.

The simulated machine already offers this through failingFileCall, which fails exactly one numbered read, write or seek. For modes 0x13 and 0x12 I first make an undisturbed capture and take its fileCalls, then repeat the capture with the first, the middle and the last call failing. If a capture took 200 calls, those would be numbers 1, 100 and 200. Failing every call in turn would be more thorough, but each round repaints the whole screen pixel by pixel, and three positions already separate the start, the body and the end of the file.

Two guards keep that test honest. The undisturbed capture must make more than 2 file calls, since otherwise the three positions would coincide or the middle would be meaningless. After each disturbed capture, fileCalls must have reached the failing number, which proves that the planned failure really took place and that the missing file is not there for some other reason. The contract in capture.h says that a file which was created but could not be finished is deleted, so ExpectNoPicture is the right expectation at all three positions.

The last gap is what happens afterwards. Each present failure test stops after its failed capture, so an error state that survives into the next hotkey press would go unnoticed. The new test lets the first file call of a mode 0x13 capture fail and then captures the same screen again. The second picture must be FRAME1.PCX, with the counter moving to 2, and its bytes must equal those of a capture that was never disturbed. I compare them with EXPECT_TRUE on equality, because a failure message that printed two binary pictures would help nobody.

The tones need one extra step in that test. TimerBytes collects all writes to ports 42h and 43h that the machine has recorded, so the low tone of the first attempt would precede the rising ones. I clear portWrites between the two captures, after ExpectNoPicture has already run the low tone to its end.

Everything relies on what the headers declare, so no other file has to change, and the program itself stays as it is. The comment at the top of the file lists the covered cases, so it has to name the new ones and the full disk, which it leaves out today. What remains to be checked is that the kit clears its own error state at the start of a save. It probably does, and the test of the second capture is what pins that down.

@@ -1,6 +1,8 @@
 // The graphics capture: every mode of CaptureModeTable saved through the
-// PCX kit as the screen's picture, modes without a row, a critical error
-// during the writes, a file that cannot be created.
+// PCX kit as the screen's picture, and the captures that give none: modes
+// without a row, a chipset's mode without the chipset, a critical error or
+// one failed call during the writes, a full disk, a file that cannot be
+// created.
 #include <gtest/gtest.h>
 
 #include "klix/resident/capture.h"
@@ -40,6 +42,23 @@
     sim::Reset();
     InitRecord();
     Own().residentCodeSegment = sim::M().psp;
+  }
+
+  // What the first capture leaves when it fails, whatever the reason: the
+  // low tone, the counter on the next name, and nothing of KLIX's in the
+  // interrupted program's way.
+  void ExpectFailedCapture() {
+    EXPECT_EQ(TimerBytes(), kLowTone);
+    EXPECT_EQ(Own().captureCounter, 1);
+    EXPECT_EQ(sim::OpenFileCount(), 0);
+    EXPECT_EQ(Vector(0x24), sim::kBiosIret);  // trap released
+    EXPECT_EQ(sim::M().vectorWritesWithInterruptsOn, 0u);
+  }
+
+  // The same, with no file left under the capture's name.
+  void ExpectNoPicture() {
+    EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
+    ExpectFailedCapture();
   }
 };
 
@@ -93,12 +112,25 @@
     PaintRow(*pcxkit::FindCaptureMode(0x12));
     sim::SetByte(bda::kSegment, bda::kVideoMode, mode);
     CaptureScreen();
-    EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
-    EXPECT_EQ(TimerBytes(), kLowTone);
-    EXPECT_EQ(Own().captureCounter, 1);
+    ExpectNoPicture();
     EXPECT_EQ(Own().kitMode, 7);
     EXPECT_EQ(Own().captureWidth, 640);
     EXPECT_EQ(Own().captureHeight, 480);
+  }
+}
+
+TEST_F(GraphicsCapture, AChipsetsModeWithoutTheChipsetWritesNothing) {
+  // On another adapter the same number is another mode, which the row
+  // would misread.
+  for (const pcxkit::CaptureMode& row : pcxkit::CaptureModeTable) {
+    if (pcxkit::kDisplayTypes[row.kitMode].chipset == pcxkit::Chipset::None) continue;
+    SCOPED_TRACE("mode " + std::to_string(row.biosMode));
+    SetUp();
+    PaintRow(*pcxkit::FindCaptureMode(0x12));
+    Own().chipsets = 0;  // the installation found none
+    sim::SetByte(bda::kSegment, bda::kVideoMode, row.biosMode);
+    CaptureScreen();
+    ExpectNoPicture();
   }
 }
 
@@ -111,10 +143,49 @@
   };
   CaptureScreen();
   // A picture whose writes DOS may have dropped is no picture to keep.
-  EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
+  ExpectNoPicture();
+}
+
+TEST_F(GraphicsCapture, APictureWithOneFailedFileCallIsDeleted) {
+  // Unlike on a full disk, the calls after the failed one succeed: the file
+  // would have a hole.
+  for (uint8_t mode : {0x13, 0x12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetUp();
+    PaintRow(*pcxkit::FindCaptureMode(mode));
+    CaptureScreen();
+    ASSERT_TRUE(sim::FileContents("FRAME0.PCX"));
+    const uint32_t calls = sim::M().fileCalls;
+    ASSERT_GT(calls, 2u);
+    for (uint32_t failing : {uint32_t{1}, calls / 2, calls}) {
+      SCOPED_TRACE("file call " + std::to_string(failing) + " of " + std::to_string(calls));
+      SetUp();
+      PaintRow(*pcxkit::FindCaptureMode(mode));
+      sim::M().failingFileCall = failing;
+      CaptureScreen();
+      EXPECT_GE(sim::M().fileCalls, failing);  // the failure took place
+      ExpectNoPicture();
+    }
+  }
+}
+
+TEST_F(GraphicsCapture, TheCaptureAfterAFailedOneIsWhole) {
+  PaintRow(*pcxkit::FindCaptureMode(0x13));
+  CaptureScreen();
+  const std::optional<std::string> whole = sim::FileContents("FRAME0.PCX");
+  ASSERT_TRUE(whole);
+
+  SetUp();
+  PaintRow(*pcxkit::FindCaptureMode(0x13));
+  sim::M().failingFileCall = 1;  // this call alone
+  CaptureScreen();
+  ExpectNoPicture();
+  sim::M().portWrites.clear();  // the low tone
+  CaptureScreen();
+  EXPECT_TRUE(sim::FileContents("FRAME1.PCX") == whole);
+  EXPECT_EQ(TimerBytes(), kRisingTones);
+  EXPECT_EQ(Own().captureCounter, 2);
   EXPECT_EQ(sim::OpenFileCount(), 0);
-  EXPECT_EQ(TimerBytes(), kLowTone);
-  EXPECT_EQ(Own().captureCounter, 1);
   EXPECT_EQ(Vector(0x24), sim::kBiosIret);
 }
 
@@ -130,10 +201,7 @@
     PaintRow(*pcxkit::FindCaptureMode(mode));
     sim::M().diskFree = static_cast<uint32_t>(mode == 0x13 ? whole - 100 : whole / 2);
     CaptureScreen();
-    EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
-    EXPECT_EQ(TimerBytes(), kLowTone);
-    EXPECT_EQ(Own().captureCounter, 1);
-    EXPECT_EQ(sim::OpenFileCount(), 0);
+    ExpectNoPicture();
   }
 }
 
@@ -142,9 +210,7 @@
   sim::AddFile("FRAME0.PCX", "old", 0x21);  // read only
   CaptureScreen();
   EXPECT_EQ(*sim::FileContents("FRAME0.PCX"), "old");
-  EXPECT_EQ(TimerBytes(), kLowTone);
-  EXPECT_EQ(Own().captureCounter, 1);
-  EXPECT_EQ(sim::OpenFileCount(), 0);
+  ExpectFailedCapture();
 }
 
 }  // namespace
